When the ride builder shows one of its own messages and the caller leaves out a value, the user sees the raw marker, for example `<Name>`, in the middle of the sentence. That looks like a defect in the program. Such a marker should read "(unbekannt)" in a German message and "(unknown)" in an English one. Values that the caller does pass should appear exactly as given, even if a value happens to contain the text of another marker. An empty value still counts as given. Message numbers answered by the subsystem's table keep their present behaviour.

`Einsetzen` works from the caller's list. For each pair in `einsaetze` it searches the text for the marker and replaces what it finds. A marker that stands in the text but not in the list is therefore never looked at, and it goes to the user interface as it is stored. `BahnOvlMeldungText` passes the list on without checking that it covers the text, so nothing between the table and the message box notices the gap.

The gap is easy to reach, because the list of values is optional for callers. The ride builder has a call that shows a result number with no values at all. I have not established whether that number can be one of the builder's own with a marker in it, so that still has to be checked. Even if it cannot today, a forgotten value should produce a readable sentence.

Take number 935 in English with no values. The stored text begins "Error 935! Name '<Name>' includes special characters." Today the loop over an empty list does nothing, so exactly that text comes back, marker included. With the new behaviour the same call gives "Error 935! Name '(unknown)' includes special characters." and the rest of the sentence is unchanged. When the caller passes `<Name>` with the value "a-b", the result is "Name 'a-b'" both now and afterwards.

The obvious small solution is to keep the present loop and sweep up leftover markers in a second step. I reject it because by then the caller's values are already in the text. A folder called "<alt>" would look like an unfilled marker, and the sweep would overwrite a correct value with the fallback. The decision has to be made on the stored text, before any value is in it. So I turn the function round: it walks the stored text once, takes each stretch from '<' to the next '>' as a marker, looks it up in `einsaetze`, and appends either the value or the fallback to a separate result.

This also settles a weakness that the present comment admits, namely that a later marker can match text which an earlier value brought in. Take the text "a<Name> <E>" with `<Name>` set to "<E>" and `<E>` set to "10". The present loop first makes "a<E> <E>" and then "a10 10". The single pass gives "a<E> 10", which is what the caller passed. The case where a value contains its own marker stays right, since values go only into the result and are not searched again.

For the language of the fallback I do not want to interpret `spracheEnglisch` here. `shell::MeldungText` already picks a text by that flag, so I keep "(unbekannt)" and "(unknown)" as one row of the same `Meldungstext` type and let that function choose. The row goes into its own small table, not into `Tabelle`. `BahnOvlMeldungstabelle` hands `Tabelle` out, and a test on the tutorial documentation uses it, so an entry that is no message does not belong there. Both words are plain ASCII, so the encoding of the texts does not matter for them.

Some edge cases follow from the lookup. An empty value is still a value: the pair is found and nothing is inserted, as now. If a marker is listed twice, the first pair wins, which matches the present order for ordinary values. A '<' without a closing '>' is not a marker, and the rest of the text is copied unchanged. One restriction is new: a pair whose marker is not written in angle brackets no longer matches. The comment on the table already describes markers as standing in angle brackets, and the calls that spell out their markers use that form, so I accept this and state the rule in the comment.

Numbers that the builder's table does not hold still go to `OvlMeldungText` with the caller's list untouched. I leave that branch alone on purpose. It returns finished text, and applying the fallback afterwards would bring back the confusion between markers and values. The signatures of `BahnOvlMeldungText` and `BahnOvlMeldungZeigen` stay as they are, so no caller has to change. The comment at the top of the file needs a sentence on the fallback, and the comment on `Einsetzen` has to be rewritten because its last sentence becomes false.

A test should pin down number 935 without values in both languages, expecting the matching fallback and no '<' in the result. It should also check that an empty value leaves the quotes empty, and that a value of "<Ordner>" for `<Name>` survives when `<Ordner>` is in the list after it. A last check should compare a number held only by the subsystem with what `OvlMeldungText` returns for the same arguments, so that this branch stays a plain pass-through.

@@ -2,10 +2,15 @@
  * Holds the ride builder's own message texts and turns a message number into its finished text.
  * The builder's table is asked first. When it returns an empty text, the subsystem's text
  * (OvlMeldungText) is used. The caller's values then replace markers such as <Name>, <Ordner>, <E>
- * and <H>. BahnOvlMeldungZeigen takes this path and hands the result to the user interface;
+ * and <H>. In the builder's own texts, a marker that the caller gave no value for reads "(unbekannt)"
+ * or "(unknown)".
+ * BahnOvlMeldungZeigen takes this path and hands the result to the user interface;
  * BahnOvlMeldungText gives the same text without showing it.
  */
 #include "ovl/BahnOvlMeldungen.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ovl {
 
@@ -13,7 +18,8 @@
 
 // Each row holds the number, the German text and the English text, and shell::MeldungText picks
 // from it by number and language flag. Markers in angle brackets stay in the stored text for
-// Einsetzen to fill.
+// Einsetzen to fill. It takes everything from a '<' to the next '>' as one marker, so the texts use
+// angle brackets for nothing else.
 constexpr shell::Meldungstext Tabelle[] = {
     {156,
      "Fehler 156! Die Spline-Struktur <Name> in den eingelesenen PeepPathSpline-OVLs ist unvollständig oder "
@@ -49,19 +55,34 @@
      "Error 935! Name '<Name>' includes special characters. Only A-Z, a-z, 0-9 are allowed."},
 };
 
-// Replaces every occurrence of each marker, one marker after the other. The search goes on behind
-// the inserted value, so a value that contains its own marker is not replaced again: marker <Name>
-// with value "<Name>x" turns "a<Name>" into "a<Name>x" and stops. A later marker can still match
-// text that an earlier value brought in.
-std::string Einsetzen(std::string text, const Meldungseinsaetze& einsaetze) {
-  for (const auto& [marke, einsatz] : einsaetze) {
-    std::string::size_type ab = 0;
-    while ((ab = text.find(marke, ab)) != std::string::npos) {
-      text.replace(ab, marke.size(), einsatz);
-      ab += einsatz.size();
-    }
+// What a marker reads when the caller gave no value for it. The row has a table of its own, because
+// BahnOvlMeldungstabelle hands out messages only; shell::MeldungText picks its language as it does
+// for a message.
+constexpr int ErsatzNummer = 1;
+constexpr shell::Meldungstext Ersatztabelle[] = {
+    {ErsatzNummer, "(unbekannt)", "(unknown)"},
+};
+
+// Fills the markers in one pass over the stored text: each gets the caller's value, or `ersatz` when
+// `einsaetze` does not name it. An empty value counts as given. Values go into the result only and
+// are not searched, so a value that contains a marker stays as it is: <Name> with value "<E>" turns
+// "a<Name>" into "a<E>", whatever value <E> has.
+std::string Einsetzen(const std::string& text, const Meldungseinsaetze& einsaetze, const std::string& ersatz) {
+  std::string ergebnis;
+  std::string::size_type ab = 0;
+  while (true) {
+    const auto auf = text.find('<', ab);
+    const auto zu = text.find('>', auf);
+    if (zu == std::string::npos) break;  // no further marker; also the result when there is no '<'
+    const auto marke = std::string_view(text).substr(auf, zu - auf + 1);
+    const auto treffer = std::find_if(einsaetze.begin(), einsaetze.end(),
+                                      [marke](const auto& paar) { return paar.first == marke; });
+    ergebnis.append(text, ab, auf - ab);
+    ergebnis += treffer != einsaetze.end() ? treffer->second : ersatz;
+    ab = zu + 1;
   }
-  return text;
+  ergebnis.append(text, ab, std::string::npos);
+  return ergebnis;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 std::string BahnOvlMeldungText(int nummer, std::int32_t spracheEnglisch, const Meldungseinsaetze& einsaetze) {
   const std::string eigener = shell::MeldungText(BahnOvlMeldungstabelle(), nummer, spracheEnglisch);
   if (eigener.empty()) return OvlMeldungText(nummer, spracheEnglisch, einsaetze);
-  return Einsetzen(eigener, einsaetze);
+  const std::string ersatz = shell::MeldungText(Ersatztabelle, ErsatzNummer, spracheEnglisch);
+  return Einsetzen(eigener, einsaetze, ersatz);
 }
 
 void BahnOvlMeldungZeigen(plattform::Ui& ui, std::int32_t spracheEnglisch, int nummer,
